The cover tile tests prove too little about a tile that is not earned. In the still tile test its album art is never loaded, so its grey face may only mean that there was no picture to show. In the animated test the frames collected for such a tile are not checked for staying grey and in place. Both tests should show that a loaded but unearned cover stays hidden, because the art is the reward.

The still tile test builds a `ChapterDrumHeadWidget` once earned and once not, but requests the art and waits for it only under `if (earned)`. For the other tile, `tile.art()->image()` is most likely still null when `face` is taken. A `CoverArtImage` without a picture is documented as a plain light-grey box, and grey is also the colour that the check at (12, 50) expects of the tile not earned. So that check cannot tell a tile that withholds its art from one that has none yet.

Take a faulty tile that always draws its art and adds the white note on top when it is not earned. With `earned` false, the present lines see `kGreyFaceColour` at (12, 50), because the art is missing, and the check passes. Once the art is requested and awaited in both passes, the same fault gives `kArtColour` at that point and the check fails. The correct tile still gives `kGreyFaceColour`, since the class promises the grey face with a note whenever the chapter is not earned.

Loading the art in both passes also allows a direct comparison. I take a picture of the tile before requesting the art and another after it has arrived. The two must be equal for the tile not earned and different for the earned one, so `face == withoutArt` has to match `!earned`. This covers the whole tile, whereas a single pixel would miss art leaking in elsewhere. The first picture is safe to take at that moment: the cache never answers within the call that asks it, and the event loop gets no wait between the two statements. Painting may already make the tile ask for its picture, and the explicit `request()` then probably has nothing left to do. `art()` belongs to the tile whether it is earned or not, so the call suits both passes.

The animated tile has a related gap. Its closing checks read `turn()`, `showsEarnedFace()` and one pixel of the final picture, which describe the end state. A tile not earned that briefly swung or showed its art, and then came back to rest, would satisfy them. The frames collected along the way hold the evidence, so for the case without a turn I check each of them: grey at `middle`, and white at `kRoomX - 12`, 50. `kRoomX` is 100, so that second point is (88, 50), in the room to the left of the tile's box, which a resting tile leaves unpainted.

I considered comparing these frames with each other, but they would also be equal if every one of them showed the art, so fixed colours are the stronger check. A trace with the frame's index tells which moment failed. The earned case keeps its screenshot strip and the closing checks stay as they are. No widget code has to change, because the class comments already promise this behaviour.

@@ -300,12 +300,14 @@
         ChapterDrumHeadWidget tile(chapter(), earned);
         EXPECT_EQ(tile.size(), QSize(100, 100));
         tile.show();
-        if (earned)
-        {
-            tile.art()->request();
-            ASSERT_TRUE(QTest::qWaitFor([&tile] { return !tile.art()->image().isNull(); }));
-        }
+        const QImage withoutArt = picture(tile);
+        // The art is loaded in both cases, so the tile not earned is grey by choice and not for want
+        // of a picture.
+        tile.art()->request();
+        ASSERT_TRUE(QTest::qWaitFor([&tile] { return !tile.art()->image().isNull(); }));
         const QImage face = picture(tile);
+        // The arrival of the art changes the earned tile and leaves the other exactly as it was.
+        EXPECT_EQ(face == withoutArt, !earned);
         // This point lies left of the square from 30 to 69 that is searched for the note, so it
         // shows the bare face in both cases.
         EXPECT_EQ(face.pixelColor(12, 50), earned ? kArtColour : kGreyFaceColour);
@@ -397,6 +399,18 @@
             QDir().mkpath(QStringLiteral(KADENZO_SCREENSHOT_DIR));
             strip.save(QStringLiteral(KADENZO_SCREENSHOT_DIR "/chapter_tile_half_turned.png"));
         }
+        else
+        {
+            // A tile that does not turn rests in every frame: its grey face stays in place, and the
+            // room to the left, into which a turning tile swings, stays unpainted.
+            for (int i = 0; i < frames.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(frames[i].pixelColor(middle), kGreyFaceColour);
+                EXPECT_EQ(frames[i].pixelColor(AnimatedChapterDrumHeadWidget::kRoomX - 12, 50),
+                          QColor(Qt::white));
+            }
+        }
         EXPECT_EQ(tile.turn(), c.turns ? 1.0 : 0.0);
         EXPECT_EQ(tile.showsEarnedFace(), c.earned);
         EXPECT_EQ(picture(tile).pixelColor(middle), c.earned ? kArtColour : kGreyFaceColour);
